The custom environment page accepts server roots that cannot lead to any server. A root such as `http:///api` or `https://:8080` has no host, and `http://10.0.0.1:80800` has an impossible port, yet confirming stores them and switches the app to an environment it cannot reach. Roots with no host, or with a port that is not a number from 1 to 65535, should be refused with a message saying what is wrong, and nothing should be stored. Roots with a host and a valid port, or no port, must still be accepted, and today's refusals must keep their messages.

`QVEnvironmentRootProblem` decides whether a typed root is good enough to become the custom environment. At present it asks three things: that the text is not empty, that it starts with `http://` or `https://` and has at least one more character, and that it contains no space, tab or line break. Anything that gets past those checks returns `std::nullopt`, which means accepted.

The weak point is the length comparison. `root.size() > 7` for http and `root.size() > 8` for https only prove that something follows the scheme, not that this something is a host. A slash, a question mark or a bare port satisfies the comparison just as well as a server name does. The function is documented as refusing a root that is not an http(s) address, and a URL without a host is not a usable one, so the check falls short of its own contract.

Take `http:///api`. It has 11 characters, starts with `http://` and has no whitespace, so the present function returns `std::nullopt`. With the new check, the server part starts at index 7 and ends at the first `/`, which is also at index 7. The host is therefore empty and the root is refused with the message about the missing host name. Similarly, `https://:8080` passes today, but splits into an empty host and the port `8080`, so it gets the same message.

The port has the same problem. `http://10.0.0.1:80800` is accepted now, although no server can listen on port 80800. Under the new lines the host is `10.0.0.1` and the port text is `80800`. The running value is 8080 after four digits and 80800 after the fifth, which exceeds 65535, so the port is refused. Because the loop stops as soon as the value passes the maximum, a very long run of digits cannot overflow the `int`. Port 0 and a port with letters in it are refused as well.

I could raise the minimum length or add a test for a slash straight after the scheme, but either would catch only one shape of the mistake. Splitting out the host and the port states the actual requirement and covers the query and fragment forms too, because the server part ends at the first `/`, `?` or `#`. A regular expression could do the same in one line, but it would be harder to read and could not express the upper bound of the port cleanly. Plain `std::string` searches match the way the function already works.

The split must not start refusing roots that are fine today. A bracketed IPv6 host has colons of its own, so the search for the port's colon starts at the closing bracket when there is one: `http://[::1]:8080` gives the host `[::1]` and the port `8080`. User information in front of an `@` can also hold a colon, so it is dropped before the colon is looked for. A trailing colon with nothing after it is legal URL syntax and means the default port, so an empty port stays accepted, just as it is now.

I do not want this to become a full URL parser. The characters inside the host are not judged, and neither is what stands between the IPv6 brackets, because whether a name resolves is something only the network can answer. The aim is to stop roots where the host is missing or the port is impossible, since those can be recognised from the text alone.

Order matters for the messages. The new checks come after the whitespace check, so a root that is refused today is still refused for the same reason: `http://` alone keeps the scheme message, and `http://` followed by a space keeps the whitespace message. This order also makes the split safe, because by then the scheme is known to be there and searching for `://` cannot fail. When both the host and the port are bad, the host is reported first.

The OK handler needs no new logic. It already takes the API root's problem first, looks at the web root only when there is none, and shows whatever text comes back in the message label. The signature and the meaning of `std::nullopt` stay as they are, so callers that only ask whether a root is accepted still compile. The handler's comment and the description at the top of the file should say that the host and the port are now part of the check.

Tests should pin both sides of the boundary. On the refused side I would use `http:///api`, `https://?a=1`, `https://:8080`, and a host with port `0`, `65536` or `80a`. On the accepted side I would use a plain host, a host with port `65535`, a host followed by a path, `http://[::1]:8080` and a host with a trailing colon. It is also worth confirming one hostless root on the page itself and checking that the message label is showing and the stored environment is unchanged. The default roots come from the build settings; they are probably ordinary addresses with a host, but that should be checked too.

@@ -2,9 +2,10 @@
  * Builds a small form for two server roots, checks them and stores them as the custom environment.
  * The fields, the message label and the buttons are made when the view loads, and the buttons call
  * back into the page through weak pointers. Confirming runs both texts through one checking
- * function; the first problem found goes to the message label and ends the attempt. When both
- * pass, the values are stored before the click block runs, because the block's receiver reads the
- * stored environment, and the page is dismissed last.
+ * function, which wants an http(s) scheme, a host and, where a port is given, one in range. The
+ * first problem found goes to the message label and ends the attempt. When both pass, the values
+ * are stored before the click block runs, because the block's receiver reads the stored
+ * environment, and the page is dismissed last.
  */
 #include "QVSetting/Controller/QVEnvironmentInputViewController.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr double kEnvironmentInputMargin = 20;
 constexpr double kEnvironmentInputRowHeight = 44;
+// The highest port a server can listen on.
+constexpr int kEnvironmentMaxPort = 65535;
 
 // The field is inset by the margin on both sides: a page width of 375 gives a field 335 wide.
 std::shared_ptr<TextField> makeEnvironmentField(const std::string& placeholder,
@@ -49,8 +52,41 @@
 
 // The default custom roots (build settings): the API root of test 2 and its web root.
 std::string defaultCustomRoot(bool api) { return api ? KQVRootURLTest2 : KQVRootH5URLTest2; }
+
+// The server a root names: "10.0.0.1" and "8080" in "http://10.0.0.1:8080/api".
+struct EnvironmentServer {
+    std::string host;
+    std::string port;  // empty when the root gives none
+};
+
+// The root must have its scheme already checked, so "://" is always found.
+EnvironmentServer environmentServerOfRoot(const std::string& root) {
+    const auto start = root.find("://") + 3;
+    std::string server = root.substr(start, root.find_first_of("/?#", start) - start);
+    // User information may hold a colon, so it goes before the port is looked for.
+    const auto at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    // An IPv6 host has colons inside its brackets; the port's colon can only follow them.
+    const auto bracket = server.rfind(']');
+    const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// An empty port is valid in a URL and means the scheme's default port.
+bool isUsableEnvironmentPort(const std::string& port) {
+    int value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > kEnvironmentMaxPort) return false;
+    }
+    return port.empty() || value > 0;
+}
 }  // namespace
 
+// The host and the port are looked at last, once the scheme is known to be there.
 std::optional<std::string> QVEnvironmentRootProblem(const std::string& root) {
     if (root.empty()) return std::string("请填写服务器地址");
     const bool http = root.rfind("http://", 0) == 0 && root.size() > 7;
@@ -58,6 +94,11 @@
     if (!http && !https) return std::string("服务器地址须以http://或https://开头");
     if (root.find_first_of(" \t\r\n") != std::string::npos)
         return std::string("服务器地址不能包含空格");
+    // Text after the scheme is not enough: "http:///api" and "http://:8080" name no server.
+    const EnvironmentServer server = environmentServerOfRoot(root);
+    if (server.host.empty()) return std::string("服务器地址缺少主机名");
+    if (!isUsableEnvironmentPort(server.port))
+        return std::string("服务器端口须为1到65535之间的数字");
     return std::nullopt;
 }
 
@@ -154,7 +195,9 @@
 void QVEnvironmentInputViewController::handleOKEvent() {
     const auto& api = interfaceTextfield_->text();
     const auto& h5 = h5Textfield_->text();
-    // A root that cannot be a server address would leave the app with no way to reach one.
+    // A root that cannot be a server address would leave the app with no way to reach one. That
+    // holds for a missing host or an impossible port as much as for a missing scheme, so all of
+    // them stop here, before anything is stored.
     auto problem = QVEnvironmentRootProblem(api);
     // The web root is checked only if the API root passed, so with two bad roots the API root's
     // message shows first.
